The margin account tests use position rows that contradict themselves: a position of one share is still given a market value of 3150.0 and 300 available shares. As a result, only the first position has its market value and profit checked, and no position below its cost is covered. Several checks also read results that may be missing, so a regression could crash the test program instead of reporting a failure, and the missing-price case accepts a failure from any cause. Please make the rows consistent, check their figures, and have regressions fail with a clear cause.

The root of the problem is the helper margin_position. It takes the last price, the cost and the amount as arguments, but it writes OutMainCntryUIndex as the constant 3150.0 and AvailableAmt as the constant 300. Its own comment admits that the market value agrees only with the first row, where 10.5 * 300 is 3150.0. Every other call therefore produces a row that no real account could report.

The call margin_position("000001", 11, 10, 1) shows this well. Today it describes one share at a price of 11, with a market value of 3150.0 and 300 shares available. With the rows made consistent, the same call gives 11.0 and 1. For margin_position("700001", 5, 0, 100) the market value goes from 3150.0 to 500.0, and the available amount from 300 to 100.

This has a practical cost. The positions test compares the whole record of 600000.SH, but for 000001.SZ and 700001 it looks at profit_rate alone. Anyone who wanted to check market_value or pnl there would have to write down a number that makes no sense beside the price and the amount. A defect that mixed up figures between rows could pass, because the market value and the available amount are the same in each row.

I could add the market value and the available amount as two more parameters, but then each call could contradict itself again. Deriving both inside the helper keeps the existing calls as they are and makes the rows consistent by construction. The expected figures stay as literals in the checks, so the test does not repeat the helper's arithmetic. FrozenAmt is always 0, so the available amount is simply the whole amount.

The order of evaluation inside the helper needs care, because the arguments are moved into the row. The product has to be computed before the dict is built. The amount is now used twice, so ActualAmt takes a copy and AvailableAmt, which comes later in the braced list, takes the moved value. Elements of a braced list are evaluated from left to right, so this is well defined. For the first row the product is the double 3150.0, so the existing text comparison, which expects 3150.0 and 300, still holds.

With consistent rows I can check more figures. For 000001.SZ I expect a market value of 11, an available amount of 1, a pnl of 1 and the rate of 0.1 that is already checked. Comparing a Value that holds an int with one that holds a float is safe, because equality follows the host runtime, where 1 equals 1.0. That matters here, since the helper produces the market value as a double while the price and the amount are ints.

The existing rows contain no loss: 600000 and 000001 stand above their cost, and 700001 has a cost of 0. I add 600001 with a last price of 9, a cost of 10 and an amount of 200. By the formula in the test's own comment the profit is (9 - 10) * 200 = -200 and the rate is -1 / 10 = -0.1. A sign error or a swapped subtraction would then show up in a second row with a different amount. The code shares its first digits with 600000, so it should get the same SH suffix.

For 700001 I check the market value of 500 and the available amount of 100, next to the empty profit_rate. I leave its pnl out on purpose. The comment explains why the rate is empty when the cost is 0, but it says nothing about the profit in that case, and I do not want to pin a result that I would only be guessing. That behaviour still has to be checked in the implementation before a test fixes it.

The second weakness is how the tests read results. PositionMap::find returns a null pointer for an absent key, and the positions test dereferences it after checking only the size. If 000001 lost its suffix, the mapping would still hold the right number of entries, and the lookup would be undefined behaviour instead of a failed check. Asserting each expected symbol first turns that into a failure that names the symbol. In the same loop I compare the record's symbol field with its key, because the two should agree.

The same pattern occurs with trades[0], orders[0] and requests()[1]. The orders case also dereferences the optional that secondary_orders returns, which is empty when a call is refused without raising. An ASSERT on the size, and on has_value for the optional, stops the test before the bad access. For the portfolio request the size should be exactly 2: the one request that had already gone out, and the query itself. That also pins that a read sends a single query.

The missing-price case has a different flaw. It erases Price and accepts any TradeException, so an unrelated failure in the same query would satisfy it. The portfolio test already requires the message to name the missing member, and the orders query shares the same failure wrapping, so I can ask for "Price" in the text here too. I check only that the name occurs and leave the wording around it free, whereas the portfolio test also checks the prefix.

Finally, the loop over the log records proves nothing if there are no records, and tags().back() is invalid on an empty vector. Five queries run in that test, and each should leave at least one record, so I assert a minimum of 5 before either use. I prefer a lower bound to an exact count, because a query that fails while its record is being built logs both a success and a failure. The checks on ReqType, method, FunID and the absent token stay as strict as they are.

@@ -27,8 +27,10 @@
   EXPECT_EQ(Value(api.portfolio().fields()).py_repr(),
             "{'available_cash': 1000.5, 'market_value': 0, 'total_value': 2000, 'frozen_cash': 0, 'finance_debt': 0, "
             "'stock_debt': 0, 'total_debt': 0, 'net_assets': 0, 'finance_available': 0, 'available_margin': 0}");
-  // Index 1, because one other request had already gone out before the portfolio query. The token
-  // travels inside params here, which is what the log check in the last test depends on.
+  // Two requests in all: one other had already gone out before the portfolio query, which is why
+  // the query is at index 1. The token travels inside params here, which is what the log check in
+  // the last test depends on.
+  ASSERT_EQ(channel().requests().size(), 2u);
   EXPECT_EQ(channel().requests()[1].py_repr(),
             "{'ReqType': 1205, 'method': 'stockvrx', 'params': {'FunID': 501001, 'fund_token': '" +
                 std::string(kMarginToken) + "'}}");
@@ -48,35 +50,56 @@
                                               "portfolio_success", "portfolio_fail"}));
 }
 
-// The market value stays at 3150.0 whatever the arguments are. It agrees only with the first row
-// of the test below, 10.5 * 300.
+// One position row that agrees with itself: the market value is the last price times the amount,
+// and the whole amount is available because nothing is frozen.
 Value margin_position(const char* code, Value last, Value cost, Value amount) {
+  // Worked out before the row is built, because the row takes the arguments by move.
+  const double market_value = last.to_double() * amount.to_double();
   return Value::dict({{"SecurityID", code},
                       {"Symbol", "浦发银行"},
-                      {"ActualAmt", std::move(amount)},
+                      {"ActualAmt", amount},
                       {"FrozenAmt", 0},
-                      {"AvailableAmt", 300},
-                      {"OutMainCntryUIndex", 3150.0},
+                      {"AvailableAmt", std::move(amount)},
+                      {"OutMainCntryUIndex", market_value},
                       {"AvgPx", std::move(cost)},
                       {"LastPx", std::move(last)}});
 }
 
 TEST_F(MarginTest, PositionsComputeTheirFiguresFromTheMarginMembers) {
   DealMargin api("8001");
-  // The three codes cover the three symbol forms: 600000 becomes 600000.SH, 000001 becomes
-  // 000001.SZ, and 700001 gets no suffix. The mapping is keyed by the finished symbol.
+  // The codes cover the three symbol forms: 600000 becomes 600000.SH, 000001 becomes 000001.SZ,
+  // and 700001 gets no suffix. 600001 is the one position below its cost. The mapping is keyed by
+  // the finished symbol.
   channel().rows(1206, Value::list({margin_position("600000", 10.5, 10, 300), margin_position("000001", 11, 10, 1),
-                                    margin_position("700001", 5, 0, 100)}));
+                                    margin_position("700001", 5, 0, 100), margin_position("600001", 9, 10, 200)}));
   PositionMap mapping = api.positions();
-  ASSERT_EQ(mapping.size(), 3u);
+  ASSERT_EQ(mapping.size(), 4u);
+  // Asserted before any lookup is dereferenced, so that a wrong symbol fails here by name.
+  for (const char* symbol : {"600000.SH", "000001.SZ", "700001", "600001.SH"}) {
+    ASSERT_TRUE(mapping.contains(symbol)) << symbol;
+    EXPECT_EQ((*mapping.find(symbol))["symbol"], Value(symbol));
+  }
   // For this row the profit is (10.5 - 10) * 300 = 150.0 and the rate is 0.5 / 10 = 0.05.
   EXPECT_EQ(Value(mapping.find("600000.SH")->fields()).py_repr(),
             "{'symbol': '600000.SH', 'name': '浦发银行', 'amount': 300, 'frozen_amount': 0, 'available_amount': 300, "
             "'market_value': 3150.0, 'cost_basis': 10, 'last_price': 10.5, 'pnl': 150.0, 'profit_rate': 0.05}");
-  EXPECT_EQ((*mapping.find("000001.SZ"))["profit_rate"], Value(0.1));
+  const NameDict& gain = *mapping.find("000001.SZ");
+  EXPECT_EQ(gain["market_value"], Value(11));
+  EXPECT_EQ(gain["available_amount"], Value(1));
+  EXPECT_EQ(gain["pnl"], Value(1));
+  EXPECT_EQ(gain["profit_rate"], Value(0.1));
+  // Below its cost both figures are negative: (9 - 10) * 200 = -200 and -1 / 10 = -0.1.
+  const NameDict& loss = *mapping.find("600001.SH");
+  EXPECT_EQ(loss["market_value"], Value(1800));
+  EXPECT_EQ(loss["available_amount"], Value(200));
+  EXPECT_EQ(loss["pnl"], Value(-200));
+  EXPECT_EQ(loss["profit_rate"], Value(-0.1));
   // A cost of 0 leaves no base for a rate, so the field is an empty value rather than a number or
   // an error.
-  EXPECT_EQ((*mapping.find("700001"))["profit_rate"], Value());
+  const NameDict& costless = *mapping.find("700001");
+  EXPECT_EQ(costless["market_value"], Value(500));
+  EXPECT_EQ(costless["available_amount"], Value(100));
+  EXPECT_EQ(costless["profit_rate"], Value());
 }
 
 TEST_F(MarginTest, TradesOrdersAndStocksBuildTheirOwnRecords) {
@@ -92,6 +115,7 @@
                                                  {"AvgPx", 9.9},
                                                  {"TransactTime", "10:00:00"}})}));
   Records trades = api.get_tradelogs();
+  ASSERT_EQ(trades.size(), 1u);
   EXPECT_EQ(Value(trades[0].fields()).py_repr(),
             "{'symbol': '600000.SH', 'name': '浦发银行', 'secondary_order_id': '3', 'amount': 100, 'side': "
             "'FINANCE_BUY', 'trade_price': 9.9, 'datetime': datetime.datetime(2024, 1, 2, 10, 0)}");
@@ -109,7 +133,10 @@
                              {"AvgPx", 0}});
   channel().rows(1204, Value::list({order}));
   pass_limit();
-  Records orders = *api.secondary_orders();
+  const std::optional<Records> answer = api.secondary_orders();
+  ASSERT_TRUE(answer.has_value());
+  const Records& orders = *answer;
+  ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(
       Value(orders[0].fields()).py_repr(),
       "{'symbol': '000001.SZ', 'name': '平安银行', 'secondary_order_id': '4', 'amount': 200, 'side': 'BUY_REPAY', "
@@ -123,7 +150,9 @@
   order.as_dict().erase("Price");
   channel().rows(1204, Value::list({order}));
   pass_limit();
-  expect_error([&] { api.secondary_orders(); }, host::ErrorKind::TradeException);
+  // The message must name the price, so that a failure from another cause does not pass.
+  std::string price_text = expect_error([&] { api.secondary_orders(); }, host::ErrorKind::TradeException);
+  EXPECT_NE(price_text.find("Price"), std::string::npos) << price_text;
   Value stock = Value::dict({{"SecurityID", "600000"}, {"Symbol", "浦发银行"}, {"MarketName", "上海A股"}});
   // The same stock twice gives two records, so duplicates are not merged.
   channel().rows(1435, Value::list({stock, stock}));
@@ -133,10 +162,14 @@
   channel().reply(1435, Value::dict({{"id", "7"}, {"result", Value::dict({})}}));
   std::string text = expect_error([&] { api.get_stocks(); }, host::ErrorKind::TradeException);
   EXPECT_TRUE(text.ends_with("标的查询失败(7): 参数输入有误")) << text;
+  // Five queries ran and each leaves at least one record, so the loop below cannot pass for want
+  // of records.
+  const auto records = log().records();
+  ASSERT_GE(records.size(), 5u);
   EXPECT_EQ(tags().back(), "stocks_fail");
   // Covers what was logged for successes and failures alike. The request is kept in the extras,
   // but its token must be left out, although the request sent did contain it.
-  for (const auto& record : log().records()) {
+  for (const auto& record : records) {
     const host::Dict& params = record.extra.at("params").as_dict();
     EXPECT_TRUE(record.extra.contains("ReqType") && record.extra.contains("method") && params.contains("FunID"));
     EXPECT_FALSE(params.contains("fund_token"));
